The host macro test cannot tell an ignored macro from an obeyed one: both macros that must be ignored name /elsewhere.3dp, which presumably does not exist, so the open project stays either way. Make the test fail if either macro is acted on.

The last part of hostMacro sends "[l]/elsewhere.3dp" and "open /elsewhere.3dp", waits 300 ms and checks that ProjectFileName is still project. The weakness is in the path. Nothing creates /elsewhere.3dp, so it is almost certainly missing. TForm1 reports a project it cannot open and leaves the open one as it is, so ProjectFileName keeps its value whether the macro is ignored or obeyed. The check therefore says nothing about the macro's prefix.

Suppose the prefix comparison became case-insensitive. Under the present lines, "[l]/elsewhere.3dp" is then taken as a request, the open fails, ProjectFileName still equals project and the test passes. If the macro instead names a real Other.3dp in the same temporary folder, the same mistake makes ProjectFileName end in Other.3dp and the comparison with project fails. Copying the finished Cube.3dp is the simplest way to get such a file, because the copy names the same Strip.bmp and should open just as well.

The project name alone still misses some mistakes. If the "open " macro were obeyed after cutting off three characters, the remaining path would be wrong and the open would fail with an error box. A question about unsaved work, left without a scripted answer, would also stop the open. ScriptedPrompts records both in m_prompts.log, so I compare the log with its contents from just before the two macros are sent. I compare with that copy rather than with an empty list, because I have not checked whether opening Cube.3dp, which names only a LayFile, logs anything itself.

I keep the fixed 300 ms wait. Waiting for HostLink's macroReceived signal would be more exact, but the test would then have to reach the window's private link object. I also considered sending a valid "[L]" macro for the second project at the end, but that might bring up the question about unsaved work, which is a separate matter from ignoring macros.

@@ -124,6 +124,10 @@
         QImage strip(20, 30, QImage::Format_RGB32);
         strip.fill(Qt::blue);
         QVERIFY(strip.save(dir.filePath(QStringLiteral("Strip.bmp"))));
+        // A second project that can be opened too, for the macros that must be ignored: a missing
+        // file would leave the open project as it is even if such a macro were obeyed.
+        const QString other = dir.filePath(QStringLiteral("Other.3dp"));
+        QVERIFY(QFile::copy(project, other));
 
         // The process id makes the server name differ between concurrent test runs.
         const QString name =
@@ -140,12 +144,16 @@
         QCOMPARE(form().windowTitle(), QStringLiteral("3D-Picture  [Cube.3dp] -- lay(Strip.bmp)"));
         QCOMPARE(form().patternStrip().width(), 20);
 
-        QVERIFY(HostLink::sendMacro(server, QStringLiteral("[l]/elsewhere.3dp")));
-        QVERIFY(HostLink::sendMacro(server, QStringLiteral("open /elsewhere.3dp")));
+        const QStringList logged = m_prompts.log;
+        QVERIFY(HostLink::sendMacro(server, QStringLiteral("[l]") + other));
+        QVERIFY(HostLink::sendMacro(server, QStringLiteral("open ") + other));
         // Gives the two ignored macros time to be handled before checking that the project has not
         // changed.
         QTest::qWait(300);
         QCOMPARE(form().document().ProjectFileName, project);
+        // An attempt to open that failed or was declined would have left an error or a question
+        // in the log.
+        QCOMPARE(m_prompts.log, logged);
     }
 };
 
